The export link tests place the linked program at address 0 only. In a small image at that address, the upper 16 bits of a linked address are 0. An export whose pointers carried just the lower word would therefore read back as correct, although a real 68000 program may hold its music data far above 64 KB. Please also cover a project linked at a high address, with its labels, songs, instruments and drum samples read back from there. The existing cases should keep linking at address 0 with the checks they have now.

The linker script is a fixed string that puts `.text` at 0, and `LinkedImage` depends on that. `Byte` uses the linked address directly as an index into `bytes`, and `Text` does the same in its loop. This is correct because the raw binary starts at the lowest linked address, which is 0. It also means that an image linked anywhere else cannot be read back, so address 0 is the only place these tests can check.

That leaves a gap in what the pointer checks prove. If an image is smaller than 64 KB and starts at 0, each address in it has an upper word of 0. A four-byte field that is emitted as a zero word followed by a 16-bit label then reads the same as a proper 32-bit pointer. The first even address after the 17-byte test program is 18, or 0x00000012, and both forms produce exactly those four bytes.

At a base such as 0x123400 the two forms differ. The same label is at 0x00123412, and a field holding just the lower word reads 0x00003412. The linker may refuse the 16-bit relocation before that, in which case the link step's own check fails. Either way the mistake shows. I choose this base because its upper word is 0x12 and its lower word is 0x3400. Neither half is zero, the address is even, and it fits in the 24 address bits of the 68000.

The smallest way to get there is to let the link address vary and have the image remember it. `LinkedImage` gets a `base`, and `Byte` looks up `a - base`. With base 0 the subtraction changes nothing, so address 18 still reads `bytes[18]`. With base 0x123400, address 0x123412 also reads `bytes[18]`, whereas the present `Byte` compares 0x123412 with the size of a small image and returns 0. `Word` and `Long` are built on `Byte`, so they need no change of their own.

An address below the base needs a thought, because a truncated pointer produces exactly that. The subtraction is in `uint32_t`, so 0x3412 minus 0x123400 wraps to a value above four billion. That is larger than any image here, and `Byte` returns 0, as it does past the end. `Text` can then use `Byte` as well: it stops at the first 0, and outside the image it gets one at once. A wrong title pointer gives an empty string and a failed comparison, not a read outside the vector.

I considered padding the image instead, for example by filling it with zeros up to the base so that addresses remain direct indexes. That would leave the readers untouched, but it needs more than a megabyte of filler per image and hides the relation between address and offset. Adding enough songs to pass 64 KB would also work in principle. However, it would be slow, and it would depend on how large each exported song is. Moving the link address tests the property directly with a small project.

The script has to contain the address, so it becomes a function that inserts the number into the same text. The linker accepts a decimal address, so `std::to_string` is enough, and for base 0 the result is the same script as today. `ExportAndLink` takes the base as a second parameter with default 0. Calls that pass just the fixture therefore keep linking where they do now.

Two helpers bypass the address readers or assume a start at 0. `ExpectDrums` copies the samples with `m.bytes.begin() + p + 2`, which would run far outside the vector for a pointer like 0x123500. I collect them through `m.Byte` instead, so a bad drum pointer ends in a failed comparison too. `ExpectLabelsNamed` compares labels with `kTestProgramBytes` and reads the program's pointers at `4 * i`. Both have to be counted from `m.base`. The evenness check can stay as it is, because the base is even. The song and instrument checks probably go through symbols and the `Byte`, `Word` and `Long` readers alone, which I still have to confirm.

The new case should be small but touch each kind of pointer. Two songs give more than one title and stream pointer. Two different instruments exercise the instrument table, and two drum notes lead through the drum table to sample data. I assert the instrument count before the export and the number of drum pointers after it, so that neither loop can pass by having nothing to look at. I make no assumption about whether the two notes share a sample file, since that is not the subject here.

Several comments state that the program links at 0 or that addresses equal offsets. They have to speak of the base instead, or they mislead whoever adds the next case. The note on `kLabels` about the pointer position is one of them, because the order of the labels is tied to offsets in the image and no longer to absolute addresses.

@@ -22,41 +22,44 @@
                                 "\t.long _InstrumentLib\n"
                                 "\t.long _DrumpInsLib\n"
                                 "\t.byte 0x55\n";
-// Four longs take 4 x 4 = 16 bytes and the last byte makes 17. The program links at address 0, so
-// a label below 17 would lie inside it.
+// Four longs take 4 x 4 = 16 bytes and the last byte makes 17. The program heads the image, so a
+// label less than 17 bytes above the link address would lie inside it.
 constexpr uint32_t kTestProgramBytes = 17;
 
-// test.o comes first at address 0, which puts its pointers at 0, 4, 8 and 12. Starting at 0 also
-// makes an offset in the raw binary equal to a linked address, on which LinkedImage relies.
-constexpr char kLinkerScript[] = "ENTRY(_start)\n"
-                                 "SECTIONS {\n"
-                                 "  .text 0 : { *test.o(.text) *(code) *(.text) }\n"
-                                 "}\n";
+// test.o comes first at `base`, which puts its pointers 0, 4, 8 and 12 bytes above it. The raw
+// binary starts at `base` too, so an offset in it is the linked address less `base`, on which
+// LinkedImage relies.
+std::string LinkerScript(uint32_t base)
+{
+    return "ENTRY(_start)\nSECTIONS {\n  .text " + std::to_string(base) +
+           " : { *test.o(.text) *(code) *(.text) }\n}\n";
+}
 
 // Title pointer (4), channel mask (1), a zero byte (1), event count (2), length (4) and stream
 // pointer (4) make 16.
 constexpr std::size_t kSongEntryBytes = 16;
 // Keep the order of the .long lines in kTestProgram: ExpectLabelsNamed compares label i with the
-// pointer at address 4 x i.
+// pointer 4 x i bytes into the image.
 constexpr std::array<const char*, 4> kLabels = {"_TotalMusic", "_PlayData", "_InstrumentLib",
                                                 "_DrumpInsLib"};
 
-// bytes is indexed by linked address, and symbols gives the addresses to start from. Words and
-// longs are read big-endian, as the 68000 stores them.
+// bytes[0] lies at the linked address base, and symbols gives the addresses to start from. Words
+// and longs are read big-endian, as the 68000 stores them.
 struct LinkedImage {
+    uint32_t base = 0;
     std::vector<uint8_t> bytes;
     std::map<std::string, uint32_t> symbols;
 
-    // An address past the end reads as 0, so a wrong pointer shows as a failed comparison instead
-    // of a read outside the vector.
-    uint8_t Byte(uint32_t a) const { return a < bytes.size() ? bytes[a] : 0; }
+    // An address outside the image reads as 0, so a wrong pointer shows as a failed comparison.
+    // Below base the subtraction wraps to a value past the end.
+    uint8_t Byte(uint32_t a) const { return a - base < bytes.size() ? bytes[a - base] : 0; }
     uint16_t Word(uint32_t a) const { return static_cast<uint16_t>(Byte(a) << 8 | Byte(a + 1)); }
     uint32_t Long(uint32_t a) const { return uint32_t{Word(a)} << 16 | Word(a + 2); }
     std::string Text(uint32_t a) const
     {
         std::string s;
-        while (a < bytes.size() && bytes[a] != 0)
-            s += static_cast<char>(bytes[a++]);
+        while (Byte(a) != 0)
+            s += static_cast<char>(Byte(a++));
         return s;
     }
 };
@@ -74,10 +77,11 @@
 }
 
 // Exports the project through the Output command with the real assembler,
-// then links and reads back the image.
-LinkedImage ExportAndLink(OutputFixture& f)
+// then links at the even address `base` and reads back the image.
+LinkedImage ExportAndLink(OutputFixture& f, uint32_t base = 0)
 {
     LinkedImage image;
+    image.base = base;
     fileio_test::scratch_dir work;
     const std::string object = work / "music.obj";
     ToolchainSettings settings;
@@ -87,7 +91,7 @@
     EXPECT_EQ(OutputMusicObject(*f.doc, object, settings, f.host, f.host), 1)
         << (f.host.messages.empty() ? "" : f.host.messages.back());
     WriteText(work / "test.s", kTestProgram);
-    WriteText(work / "link.ld", kLinkerScript);
+    WriteText(work / "link.ld", LinkerScript(base));
     // The order matters: the linker reads the test.o of the first step, and objcopy the test.elf
     // of the second. The raw binary has no symbols, so nm reads the ELF file below.
     const std::vector<std::vector<std::string>> steps = {
@@ -247,8 +251,9 @@
         EXPECT_EQ(p % 2, 0u);
         const ExportDrumSample sample = doc.LoadExportDrum(drums[d]);
         EXPECT_EQ(m.Word(p), sample.sample_count);
-        const std::vector<uint8_t> data(m.bytes.begin() + p + 2,
-                                        m.bytes.begin() + p + 2 + sample.sample_count);
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < sample.sample_count; ++i)
+            data.push_back(m.Byte(p + 2 + i));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), sample.samples.begin()));
     }
     return pointers;
@@ -261,10 +266,11 @@
         // helper, not the test that called it.
         ASSERT_TRUE(m.symbols.count(kLabels[i])) << kLabels[i];
         const uint32_t address = m.symbols.at(kLabels[i]);
-        EXPECT_GE(address, kTestProgramBytes);
-        // The program ends at the odd address 17, so the first label can be no lower than 18.
+        EXPECT_GE(address, m.base + kTestProgramBytes);
+        // The base is even and the program ends at the odd offset 17, so the first label can be no
+        // lower than base + 18.
         EXPECT_EQ(address % 2, 0u) << kLabels[i];
-        EXPECT_EQ(m.Long(4 * static_cast<uint32_t>(i)), address) << kLabels[i];
+        EXPECT_EQ(m.Long(m.base + 4 * static_cast<uint32_t>(i)), address) << kLabels[i];
     }
 }
 
@@ -307,6 +313,25 @@
     EXPECT_NE(drums[0], drums[1]);
 }
 
+// In a small image at address 0 the upper word of an address is 0. Here it is 0x12, so a pointer
+// that carries just the lower word cannot pass.
+TEST(ExportLink, ProjectReadsBackFromAnImageLinkedAbove64K)
+{
+    constexpr uint32_t kBase = 0x123400;
+    OutputFixture f;
+    const InstrumentRecord a = TestInstrument(1), b = TestInstrument(2, true);
+    f.AddSong("one.mid", ScriptedSong({Note(0, 0, a, 4, 0x28B, 100), Drum(3, 36), KeyOff(6, 0)}, 40));
+    f.AddSong("two.mid", ScriptedSong({Note(2, 1, b, 3, 0x200), Drum(0, 41), KeyOff(8, 1)}, 25));
+    f.doc->ConvertAll();
+    ASSERT_EQ(f.doc->GetInstrumentCount(), 2u);
+    const LinkedImage m = ExportAndLink(f, kBase);
+    ASSERT_FALSE(m.bytes.empty());
+    ExpectLabelsNamed(m);
+    ExpectSongs(m, *f.doc);
+    ExpectInstruments(m, *f.doc);
+    EXPECT_EQ(ExpectDrums(m, *f.doc).size(), 2u);
+}
+
 // kTestProgram names _DrumpInsLib, so the link succeeds only if the export defines that label even
 // with an empty table behind it.
 TEST(ExportLink, ProjectWithoutDrumsStillLinksItsDrumTable)
